The parse tests leave part of parseNumber's contract loose. Many table cases give no end position, so a wrong `end` passes unnoticed, though it tells a reader of record fields where to go on. The tables also parse only from position 0, and the random-bytes test has a terminating zero right behind its view, which can hide a read past the end. Please have every table case state its end and hold in the middle of a longer text too, error cases included, and have both random tests check positions more strictly. No existing check may be lost.

parseNumber returns three things: the value, `end` just after the number, and `next`, the next character that is not a space, TAB or LF. It also takes a start position. The tests are thorough about values and much less so about the other parts of this contract.

The first gap is in `ParseCase`. Its `end` is a `std::optional` that defaults to `std::nullopt`, and `expectParses` compares it only when it is given. Most cases for rounding, overflow, type characters and radix numbers leave it out. The case `{"-5", -5, endOfText}` would pass if the parser returned the right value and `end` as 0. Nothing in the output shows that the position went unchecked.

The second gap is the start. `expectParses` and `expectRaises` both call `parseNumber(c.text)`, so each table case begins at position 0. The start position has two examples of its own, one inside `"x=12 ,y"` and one past the end of `"12"`, and the second does not check `end` at all. The header says the function serves typed answers and number fields of record files, and a field will probably often start in the middle of a line.

The third gap is in the random-bytes test. Its comment says that the view has no terminating zero behind it, so that a read past the end cannot stop on that zero by chance. However, the view is built from `text.data()` and `text.size()` of a `std::string`, and such a string always keeps a zero right after its last character. A read one byte too far therefore meets exactly the byte that the comment wants to exclude, and it can go unnoticed.

These three gaps share one subject, namely where a number stands in its text, so I want one mechanism for the tables instead of a few extra cases. I make `end` a required constructor argument. The compiler then rejects a case without one, and nobody can add a loose case later by accident.

I considered letting a missing `end` mean the whole text. That would save typing, because the cases that lack a position all run to the end of their text. But it hides an expectation in a default, and the reader of a failing case would have to know the rule. A written number is plainer.

The missing positions can be derived safely. The random-bytes test already requires that skipping spaces, TABs and LFs from `r.end` leads to `next`. Every case I complete expects `endOfText`, and its last character is none of those three. So `end` must be the length of the text: 2 for `"-5"`, 11 for `"1 . 5 e - 1"`, and 106 for the text with a point, 100 zeros and `1E100`. A CR in the middle, as in `"\t1\n2\r3"`, does not change this argument.

Two of the completed texts hold long runs of one digit that are hard to count by eye: the huge negative exponent and the zeros before `12%`. I write these as `std::string(20, '9')` and `std::string(21, '0')`, as neighbouring cases already do, so that the positions 23 and 24 can be checked by simple addition. What they test is unchanged: an exponent far too small gives 0, and leading zeros do not spoil an integer.

For the surroundings I add one helper, `parseBetween`, that both table functions use. It builds a buffer from a lead-in, the text and a final `7`, and passes a view that stops before the `7`. The start is the length of the lead-in, and the helper subtracts that length from the returned `end`, so the tables keep counting from the beginning of their own text. The error number goes into an `Outcome` whose `number` stays empty when something was raised. An empty optional cannot be confused with an error number of 0, which `RunTimeError` uses for fatal conditions.

The lead-ins are chosen to do harm if the parser ever looks at them: nothing, `9`, `-`, `&H` and `1E`. Take `"-5"` after `9`. Today the call sees `"-5"` from 0 and only -5 and `endOfText` are compared. With the helper the view is `"9-5"`, the start is 1, and a correct parser returns -5 with `end` 3, which becomes 2 and matches the table. A parser that ignored the start would return 9 with `next` as `-`, and the case would fail.

The digit behind the view works in the same way at the other side. For `"1E"` the table expects 1 with `end` 2. A parser that read one byte too far would find `1E7`, so the value and the position would both be wrong. The `7` belongs to the buffer, so such a faulty read stays inside valid memory and shows up as an ordinary test failure.

I also want a direct test that moves the start through one text. `"-12.5E1"` suits this, because each rest is meaningful: -125, 125, 25, 5, 50, 0 for `E1`, and 1. The 0 for `E1` follows from the `E5` case in the table of typical texts. Starts at and past the end must give 0, and in all of these cases `end` is 7 and `next` is `endOfText`. The present example that starts at 7 in `"12"` gets its `end` of 2 by the same derivation.

The random tests need matching changes. The comparison with strtod gets checks that each text is consumed completely, since every one of them ends in an exponent digit. It keeps calling parseNumber with the default start, so that form of the call stays covered. The random-bytes test gets the trailing digit in its buffer, which makes its comment true, and compares each result with a parse of the rest of the text on its own. Value, `next` and error number must agree. The positions must differ by exactly `start`, which I check only when the start lies within the text, because `end` for a start beyond trailing blanks is not settled by the present checks.

The main thing to watch is that no present check gets weaker. The empty lead-in repeats each old table call at position 0, and the comparison of value bits and `next` stays as it is. The error tables still compare the same numbers, now five times per case. The extra work is small string building, so I do not expect the running time to matter. I assume that parseNumber treats the text from its start as independent of what comes before, which is what the `"x=12 ,y"` example indicates.

@@ -18,29 +18,52 @@
 constexpr int endOfText = -1;
 
 struct ParseCase {
-  ParseCase(std::string t, float v, int n, std::optional<std::size_t> e = std::nullopt)
+  ParseCase(std::string t, float v, int n, std::size_t e)
       : text(std::move(t)), value(v), next(n), end(e) {}
   std::string text;
   float value;
-  int next;                        // endOfText or a character
-  std::optional<std::size_t> end;  // checked when given
+  int next;         // endOfText or a character
+  std::size_t end;  // just after the number, counted from the beginning of text
 };
+
+struct Outcome {
+  std::optional<ParsedNumber> number;  // empty when an error was raised
+  int error = 0;                       // the error's number, when one was raised
+};
+
+// What the tables put before each text. Every one but the empty one would
+// change the number if the parser looked at anything before its start.
+constexpr std::string_view leadIns[] = {"", "9", "-", "&H", "1E"};
+
+// Parses a text that stands inside a longer buffer: after a lead-in, and with
+// a digit right behind the view, which a read past the end would pick up.
+// The end is counted from the beginning of the text, not of the buffer.
+Outcome parseBetween(std::string_view leadIn, const std::string& text) {
+  const std::string buffer = std::string(leadIn) + text + "7";
+  const std::string_view view(buffer.data(), buffer.size() - 1);
+  Outcome o;
+  try {
+    o.number = parseNumber(view, leadIn.size());
+    o.number->end -= leadIn.size();
+  } catch (const RunTimeError& e) {
+    o.error = e.number();
+  }
+  return o;
+}
 
 void expectParses(std::initializer_list<ParseCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
-    ParsedNumber r{};
-    try {
-      r = parseNumber(c.text);
-    } catch (const RunTimeError& e) {
-      ADD_FAILURE() << "raised " << e.number();
-      continue;
-    }
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(c.value))
-        << r.value << " instead of " << c.value;
-    EXPECT_EQ(r.next, c.next);
-    if (c.end) {
-      EXPECT_EQ(r.end, *c.end);
+    for (const std::string_view leadIn : leadIns) {
+      SCOPED_TRACE("text \"" + c.text + "\" after \"" + std::string(leadIn) + "\"");
+      const Outcome o = parseBetween(leadIn, c.text);
+      if (!o.number) {
+        ADD_FAILURE() << "raised " << o.error;
+        continue;
+      }
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(o.number->value), std::bit_cast<std::uint32_t>(c.value))
+          << o.number->value << " instead of " << c.value;
+      EXPECT_EQ(o.number->next, c.next);
+      EXPECT_EQ(o.number->end, c.end);
     }
   }
 }
@@ -52,11 +75,14 @@
 
 void expectRaises(std::initializer_list<ErrorCase> cases) {
   for (const auto& c : cases) {
-    try {
-      auto r = parseNumber(c.text);
-      ADD_FAILURE() << "\"" << c.text << "\" gave " << r.value;
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), c.number) << "\"" << c.text << "\"";
+    for (const std::string_view leadIn : leadIns) {
+      SCOPED_TRACE("text \"" + c.text + "\" after \"" + std::string(leadIn) + "\"");
+      const Outcome o = parseBetween(leadIn, c.text);
+      if (o.number) {
+        ADD_FAILURE() << "gave " << o.number->value;
+      } else {
+        EXPECT_EQ(o.error, c.number);
+      }
     }
   }
 }
@@ -66,40 +92,40 @@
       {"", 0, endOfText, 0},
       {"12", 12, endOfText, 2},
       {" 12 ", 12, endOfText, 4},
-      {"-5", -5, endOfText},
-      {"+.5", 0.5f, endOfText},
-      {"5.", 5, endOfText},
-      {"1e3", 1000, endOfText},
-      {"1.5D2", 150, endOfText},
+      {"-5", -5, endOfText, 2},
+      {"+.5", 0.5f, endOfText, 3},
+      {"5.", 5, endOfText, 2},
+      {"1e3", 1000, endOfText, 3},
+      {"1.5D2", 150, endOfText, 5},
       {"1E", 1, endOfText, 2},
       {"E5", 0, endOfText, 2},
-      {"1 000", 1000, endOfText},
-      {"- 7", -7, endOfText},
+      {"1 000", 1000, endOfText, 5},
+      {"- 7", -7, endOfText, 3},
       {"12abc", 12, 'a', 2},
       {"abc", 0, 'a', 0},
       {"1,2", 1, ',', 1},
       {"1.2.3", 1.2f, '.', 3},
-      {"0.1", 0.1f, endOfText},
-      {"16777217", 16777216, endOfText},
-      {"3.4E38", 3.4E38f, endOfText},
-      {"1E-50", 0, endOfText},
+      {"0.1", 0.1f, endOfText, 3},
+      {"16777217", 16777216, endOfText, 8},
+      {"3.4E38", 3.4E38f, endOfText, 6},
+      {"1E-50", 0, endOfText, 5},
       {"\"5\"", 0, '"', 0},
   });
 }
 
 TEST(ParseNumber, NeverNegativeZero) {
   expectParses({
-      {"-0", 0.0f, endOfText},
-      {"-0.000E7", 0.0f, endOfText},
-      {"-.", 0.0f, endOfText},
-      {"-1E-50", 0.0f, endOfText},
+      {"-0", 0.0f, endOfText, 2},
+      {"-0.000E7", 0.0f, endOfText, 8},
+      {"-.", 0.0f, endOfText, 2},
+      {"-1E-50", 0.0f, endOfText, 6},
   });
 }
 
 TEST(ParseNumber, BlanksAndTheRest) {
   expectParses({
-      {"\t1\n2\r3", 123, endOfText},
-      {"1 . 5 e - 1", 0.15f, endOfText},
+      {"\t1\n2\r3", 123, endOfText, 6},
+      {"1 . 5 e - 1", 0.15f, endOfText, 11},
       {"12  abc", 12, 'a', 4},          // blanks after the number belong to it
       {" \t\nx", 0, 'x', 3},
       {"\r x", 0, 'x', 2},
@@ -116,20 +142,35 @@
   EXPECT_EQ(r.next, ',');
   r = parseNumber("12", 7);
   EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.end, 2u);
   EXPECT_EQ(r.next, endOfText);
 }
 
+// From every start the rest of the text is a number of its own, whatever
+// stands before it; from the end of the text on there is none.
+TEST(ParseNumber, StartsAnywhereInOneText) {
+  const std::string text = "-12.5E1";
+  const float values[] = {-125, 125, 25, 5, 50, 0, 1};
+  for (std::size_t start = 0; start < text.size() + 3; ++start) {
+    SCOPED_TRACE(start);
+    const ParsedNumber r = parseNumber(text, start);
+    EXPECT_EQ(r.value, start < text.size() ? values[start] : 0.0f);
+    EXPECT_EQ(r.end, text.size());
+    EXPECT_EQ(r.next, endOfText);
+  }
+}
+
 TEST(ParseNumber, MantissaKeepsEighteenDigitsWithoutRounding) {
   expectParses({
       // Digits before the point still count for the size.
-      {"123456789012345678999", 1.23456789012345678E20f, endOfText},
-      {std::string(38, '9'), 1E38f, endOfText},
-      {"." + std::string(100, '0') + "1E100", 0.1f, endOfText},
-      {std::string(200, '0') + "7", 7, endOfText},
+      {"123456789012345678999", 1.23456789012345678E20f, endOfText, 21},
+      {std::string(38, '9'), 1E38f, endOfText, 38},
+      {"." + std::string(100, '0') + "1E100", 0.1f, endOfText, 106},
+      {std::string(200, '0') + "7", 7, endOfText, 201},
       // Just above a double halfway point whose double neighbour below is a
       // Single halfway point: the cut digits leave the value below it, the
       // double is the Single halfway point, and the tie goes to even.
-      {"1.000000059604644886412927462515654042363166809082031251", 1.0f, endOfText},
+      {"1.000000059604644886412927462515654042363166809082031251", 1.0f, endOfText, 56},
   });
 }
 
@@ -137,15 +178,15 @@
   const float above1 = std::nextafter(1.0f, 2.0f);
   const float max = std::numeric_limits<float>::max();
   expectParses({
-      {"1.0000000596046448", 1.0f, endOfText},  // within half a double of the Single tie
-      {"1.000000059604645", above1, endOfText},
-      {"3.4028235E38", max, endOfText},
-      {"3.402823567797336E38", max, endOfText},
-      {"-3.402823567797336E38", -max, endOfText},
-      {"1.401298E-45", std::numeric_limits<float>::denorm_min(), endOfText},
-      {"7.1E-46", std::numeric_limits<float>::denorm_min(), endOfText},
-      {"7E-46", 0.0f, endOfText},
-      {"1.17549435E-38", std::numeric_limits<float>::min(), endOfText},
+      {"1.0000000596046448", 1.0f, endOfText, 18},  // within half a double of the Single tie
+      {"1.000000059604645", above1, endOfText, 17},
+      {"3.4028235E38", max, endOfText, 12},
+      {"3.402823567797336E38", max, endOfText, 20},
+      {"-3.402823567797336E38", -max, endOfText, 21},
+      {"1.401298E-45", std::numeric_limits<float>::denorm_min(), endOfText, 12},
+      {"7.1E-46", std::numeric_limits<float>::denorm_min(), endOfText, 7},
+      {"7E-46", 0.0f, endOfText, 5},
+      {"1.17549435E-38", std::numeric_limits<float>::min(), endOfText, 14},
   });
 }
 
@@ -163,9 +204,9 @@
       {"12 9999999999999999999999999999999999999999", 6},
   });
   expectParses({
-      {"1E-99999999999999999999", 0, endOfText},
-      {"0E99999", 0, endOfText},
-      {std::string(240, '1') + "E-32768", 0, endOfText},
+      {"1E-" + std::string(20, '9'), 0, endOfText, 23},
+      {"0E99999", 0, endOfText, 7},
+      {std::string(240, '1') + "E-32768", 0, endOfText, 247},
   });
 }
 
@@ -174,16 +215,16 @@
       {"12%", 12, endOfText, 3},
       {"12 %", 12, endOfText, 4},
       {"12 % x", 12, 'x', 4},
-      {"-32768%", -32768, endOfText},
-      {"32767%", 32767, endOfText},
-      {"00000000000000000000012%", 12, endOfText},
-      {"0%", 0, endOfText},
+      {"-32768%", -32768, endOfText, 7},
+      {"32767%", 32767, endOfText, 6},
+      {std::string(21, '0') + "12%", 12, endOfText, 24},
+      {"0%", 0, endOfText, 2},
       {"2.5!", 2.5f, endOfText, 4},
-      {"2.5#", 2.5f, endOfText},
-      {"1E2!", 100, endOfText},
+      {"2.5#", 2.5f, endOfText, 4},
+      {"1E2!", 100, endOfText, 4},
       {"!", 0, endOfText, 1},
-      {"2147483647&", 2147483648.0f, endOfText},
-      {"-2147483648&", -2147483648.0f, endOfText},
+      {"2147483647&", 2147483648.0f, endOfText, 11},
+      {"-2147483648&", -2147483648.0f, endOfText, 12},
       {"12!x", 12, 'x', 3},
       {"12%%", 12, '%', 3},
   });
@@ -206,23 +247,23 @@
 TEST(ParseNumber, RadixNumbers) {
   expectParses({
       {"&H10", 16, endOfText, 4},
-      {"&hff", 255, endOfText},
-      {"&HFFFF", -1, endOfText},
+      {"&hff", 255, endOfText, 4},
+      {"&HFFFF", -1, endOfText, 6},
       {"&HFFFF&", 65535, endOfText, 7},
-      {"&H7FFF", 32767, endOfText},
-      {"&H8000", -32768, endOfText},
-      {"&H10000", 65536, endOfText},
-      {"&HFFFFFFFF", -1, endOfText},
-      {"&H80000000", -2147483648.0f, endOfText},
-      {"&H7FFFFFFF", 2147483648.0f, endOfText},
-      {"&H-1", -1, endOfText},
-      {"&H-10", -16, endOfText},
-      {"&H+10", 16, endOfText},
-      {"&H1000001", 16777216, endOfText},
-      {"&O17", 15, endOfText},
-      {"&o17", 15, endOfText},
-      {"&17", 15, endOfText},
-      {"&-17", -15, endOfText},
+      {"&H7FFF", 32767, endOfText, 6},
+      {"&H8000", -32768, endOfText, 6},
+      {"&H10000", 65536, endOfText, 7},
+      {"&HFFFFFFFF", -1, endOfText, 10},
+      {"&H80000000", -2147483648.0f, endOfText, 10},
+      {"&H7FFFFFFF", 2147483648.0f, endOfText, 10},
+      {"&H-1", -1, endOfText, 4},
+      {"&H-10", -16, endOfText, 5},
+      {"&H+10", 16, endOfText, 5},
+      {"&H1000001", 16777216, endOfText, 9},
+      {"&O17", 15, endOfText, 4},
+      {"&o17", 15, endOfText, 4},
+      {"&17", 15, endOfText, 3},
+      {"&-17", -15, endOfText, 4},
       {"&H", 0, endOfText, 2},
       {"&H-", 0, endOfText, 3},
       {"&", 0, endOfText, 1},
@@ -231,12 +272,12 @@
       {"&H1G", 1, 'G', 3},
       {"&H 1", 0, '1', 2},             // nothing is passed over inside
       {"&H10 %", 16, '%', 4},
-      {"&HFFFF%", -1, endOfText},
-      {"&H7FFF%", 32767, endOfText},  // the edges of an integer
-      {"&H8000%", -32768, endOfText},
+      {"&HFFFF%", -1, endOfText, 7},
+      {"&H7FFF%", 32767, endOfText, 7},  // the edges of an integer
+      {"&H8000%", -32768, endOfText, 7},
       {"&H10!", 16, endOfText, 5},
-      {" \t\n&H10", 16, endOfText},
-      {"&H123456789", 591751040.0f, endOfText},  // only the low 32 bits: &H23456789
+      {" \t\n&H10", 16, endOfText, 7},
+      {"&H123456789", 591751040.0f, endOfText, 11},  // only the low 32 bits: &H23456789
   });
   // After a CR the "&" is the type character of an empty decimal number.
   expectRaises({{"&H10000%", 13}, {"&H-8001%", 13}, {"\r&H10", 13}});
@@ -299,13 +340,16 @@
       expectRaises({{text, 6}});
       continue;
     }
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(parseNumber(text).value), std::bit_cast<std::uint32_t>(expected))
-        << text;
-  }
-}
-
-// Any bytes: no crash, no reading past the end, only errors 6 and 13, and
-// the end and next character consistent with the text.
+    const ParsedNumber r = parseNumber(text);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(expected)) << text;
+    ASSERT_EQ(r.end, text.size()) << text;
+    ASSERT_EQ(r.next, endOfText) << text;
+  }
+}
+
+// Any bytes: no crash, no reading past the end, only errors 6 and 13, the
+// end and next character consistent with the text, and the same result as
+// when the rest of the text from the start on stands alone.
 TEST(ParseNumber, AnyBytesAreSafe) {
   std::mt19937 random(11);
   const std::string alphabet = "0123456789.+-eEdDhHoOaF&%!# \t\r\n,\"";
@@ -314,10 +358,12 @@
     std::string text;
     for (std::size_t k = 0; k < length; ++k)
       text += random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
-    // A view without the string's terminating zero: a read past the end
-    // cannot stop on it by chance.
-    std::string_view view(text.data(), text.size());
+    // A digit stands right behind the view, not the string's terminating
+    // zero: a read past the end cannot stop there by chance.
+    const std::string buffer = text + "7";
+    std::string_view view(buffer.data(), text.size());
     std::size_t start = random() % (length + 2);
+    const Outcome alone = parseBetween("", start < length ? text.substr(start) : std::string());
     try {
       ParsedNumber r = parseNumber(view, start);
       ASSERT_LE(r.end, text.size());
@@ -325,8 +371,16 @@
       while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\n')) ++p;
       ASSERT_EQ(r.next, p < text.size() ? static_cast<unsigned char>(text[p]) : endOfText);
       ASSERT_FALSE(std::isnan(r.value));
+      ASSERT_TRUE(alone.number.has_value()) << "alone it raised " << alone.error;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(r.value), std::bit_cast<std::uint32_t>(alone.number->value));
+      ASSERT_EQ(r.next, alone.number->next);
+      if (start <= length) {
+        ASSERT_EQ(r.end, start + alone.number->end);
+      }
     } catch (const RunTimeError& e) {
       ASSERT_TRUE(e.number() == 6 || e.number() == 13) << e.number();
+      ASSERT_FALSE(alone.number.has_value()) << "alone it gave " << alone.number->value;
+      ASSERT_EQ(e.number(), alone.error);
     }
   }
 }
